The chart tells a screen reader its visible axis ranges, but an assistive tool has no way to change them through the chart's accessible interface. The only action it can offer is the generic one any focusable widget has. Let the chart also offer panning left, right, up and down by a tenth of the visible range, and zooming in and out by one wheel notch, under Qt's standard scroll and increase/decrease action names, with translatable labels and descriptions. Panning should move the view even while a shape is selected. A disabled chart should neither offer nor perform these actions.

ChartWidgetAccessible derives from QAccessibleWidget with the role QAccessible::Chart, and it replaces the name and the description when the host has set none. The description comes from accessibleDescription(), which reports the visible axes with their ranges. A user therefore hears which part of the data is in view. What the class does not do is contribute any action of its own, so the tool gets whatever QAccessibleWidget provides, which is probably just setting the focus.

The chart itself can do more than that. Its documented keyboard handling pans by a tenth of the visible ranges with the arrow keys and zooms by a wheel notch with + and -. A tool that drives widgets through QAccessibleActionInterface, such as switch control or voice control, does not necessarily send key presses. For such a tool the ranges in the description are read-only.

One alternative is to have the action build a key event and hand it to the chart's key handling. I reject that for panning, because the arrow keys mean something else while a draggable shape is selected: they move the shape. An action labelled "Pan left" that sometimes drags a shape and runs the host's translation callbacks would be wrong. ChartXY already offers PanBy() and ZoomBy(), which act on the view whatever is selected, so I call those directly.

For the action names I use the strings Qt already defines: scrollLeftAction(), scrollRightAction(), scrollUpAction() and scrollDownAction() for panning, and increaseAction() and decreaseAction() for zooming. Platform bridges probably recognise at least some of these, whereas a name invented here would mean nothing to them. The drawback is that "Increase" says little about a chart, so the localized name has to say "Zoom in" instead.

That leads to a small table, viewActions, with one row per action: the function that returns the standard name, a label, a description, the two pan fractions and the zoom steps. Four methods need to know about these actions, and four separate if-chains over six names would drift apart. With the table, actionNames() loops over the rows and the other three methods look a row up through viewAction().

The name column holds a function pointer rather than a QString. This way the table copies no strings while the library loads, and it does not depend on when Qt's own name strings are initialised. The labels and descriptions are marked with QT_TRANSLATE_NOOP in the util::ChartWidget context and translated when they are asked for, so a translator installed later still takes effect.

The direction of each pan follows PanBy(), where positive fractions move towards the axis maxima. Scrolling right passes 0.1 for x and scrolling up passes 0.1 for y, while left and down pass -0.1. This matches the arrow keys, where Right shows more of what lies right. For zooming, one positive step should be a wheel notch inwards, as the + key does. The sign convention of ZoomBy() is probably the usual VTK one, and a test should confirm it.

Take a chart whose bottom axis runs from 0 to 100. At present, doAction() with the scroll-right name goes straight to QAccessibleWidget, which has no meaning for it on this widget, so the axis still runs from 0 to 100. With the new override the name matches a row with xPan 0.1 and yPan 0.0. The view moves by a tenth of the span of 100, and the axis runs from 10 to 110.

The list of names changes in the same way. If the base class returns one name for an enabled, focusable chart, actionNames() returns seven: that one first, then left, right, up, down, increase and decrease. Keeping the inherited names at the front means that a tool which takes the first action as the default still gets what it gets today. Any name outside the table goes on to QAccessibleWidget in doAction(), localizedActionName() and localizedActionDescription(), so setting the focus works as before.

A disabled chart needs care. It ignores the mouse and the keyboard, so it should not be pannable through accessibility either. actionNames() therefore adds the six names only when widget()->isEnabled() is true. doAction() checks the same condition, because a tool may have fetched the list before the chart was disabled. In that case the request is dropped, and it is not passed to the base class.

After a pan or zoom the scene has to be repainted. The contract of PanBy() and ZoomBy() mentions vtkCommand::InteractionEvent but says nothing about rendering. RenderingWindow documents renderPending as raised by whatever changes the scene, so apply() sets it. If the chart has already asked for a render, setting the flag again costs nothing, since the host's next render() clears it.

I do not raise an accessibility event from apply() itself. ChartWidgetPrivate has announceDescription(), which compares the text with the one last announced, and ChartWidget probably calls it when it renders. An extra call here would come before the chart's update has settled the ranges, and it could announce an intermediate text. Whether the render path does announce the new range still has to be checked with a listening tool.

I leave keyBindingsForAction() alone. The arrow keys pan only while no draggable shape is selected, so a fixed binding would sometimes be false, and a conditional one would have to repeat the decision that the key handling makes. The comments do need attention: the one at the top of the source and the one on the class both summarise what the chart exposes, so they should mention the actions too.

Tests should query the chart's interface and check that the six names follow the inherited ones, and that a disabled chart lists none of the six and keeps its ranges when asked to pan. Each pan should shift both ends of the matching axis by a tenth of its span and leave the span unchanged, and increase should narrow the span while decrease widens it. One case should select a draggable shape first, then pan, and verify that the shape's geometry and callbacks are untouched. Another should check that an action raises renderPending.

@@ -1,5 +1,5 @@
 // The chart as screen readers meet it: a chart named by its title and described by its axes and
-// series, with the drawn shapes as its children.
+// series, with the drawn shapes as its children and actions that pan and zoom the view.
 #include "chart/chart_widget_p.h"
 #include "chart/chart_xy_p.h"
 #include "chart/rendering_window.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -28,6 +29,45 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+/// An action of the chart that changes its view: a pan, or a zoom when zoomSteps is not 0.
+struct ViewAction
+{
+    const QString& (*name)(); ///< gives the standard action name
+    const char* label; ///< the name shown to the user, untranslated
+    const char* description; ///< untranslated
+    double xPan; ///< fraction of the x spans, positive towards the maxima
+    double yPan; ///< fraction of the y spans, positive towards the maxima
+    int zoomSteps; ///< wheel notches, positive zooms in
+};
+
+/// The steps are those of the arrow keys and of + and -.
+const ViewAction viewActions[] = {
+    { &QAccessibleActionInterface::scrollLeftAction, QT_TRANSLATE_NOOP("util::ChartWidget", "Pan left"),
+        QT_TRANSLATE_NOOP("util::ChartWidget", "Moves the view left by a tenth of the visible range"),
+        -0.1, 0.0, 0 },
+    { &QAccessibleActionInterface::scrollRightAction, QT_TRANSLATE_NOOP("util::ChartWidget", "Pan right"),
+        QT_TRANSLATE_NOOP("util::ChartWidget", "Moves the view right by a tenth of the visible range"),
+        0.1, 0.0, 0 },
+    { &QAccessibleActionInterface::scrollUpAction, QT_TRANSLATE_NOOP("util::ChartWidget", "Pan up"),
+        QT_TRANSLATE_NOOP("util::ChartWidget", "Moves the view up by a tenth of the visible range"),
+        0.0, 0.1, 0 },
+    { &QAccessibleActionInterface::scrollDownAction, QT_TRANSLATE_NOOP("util::ChartWidget", "Pan down"),
+        QT_TRANSLATE_NOOP("util::ChartWidget", "Moves the view down by a tenth of the visible range"),
+        0.0, -0.1, 0 },
+    { &QAccessibleActionInterface::increaseAction, QT_TRANSLATE_NOOP("util::ChartWidget", "Zoom in"),
+        QT_TRANSLATE_NOOP("util::ChartWidget", "Zooms in about the centre of the view"), 0.0, 0.0, 1 },
+    { &QAccessibleActionInterface::decreaseAction, QT_TRANSLATE_NOOP("util::ChartWidget", "Zoom out"),
+        QT_TRANSLATE_NOOP("util::ChartWidget", "Zooms out about the centre of the view"), 0.0, 0.0, -1 },
+};
+
+/// The view action called @p name, or null.
+const ViewAction* viewAction(const QString& name)
+{
+    const auto* it = std::find_if(std::begin(viewActions), std::end(viewActions),
+        [&name](const ViewAction& action) { return action.name() == name; });
+    return it != std::end(viewActions) ? it : nullptr;
 }
 
 /// The smallest box around the valid, finite end points of a shape's lines, in data coordinates.
@@ -168,7 +208,8 @@
     const Shape* m_shape; ///< compared, and read only while the chart stores it
 };
 
-/// The chart: named by its title, described by its axes and series; the drawn shapes are its children.
+/// The chart: named by its title, described by its axes and series; the drawn shapes are its children,
+/// and its actions pan and zoom the view.
 class ChartWidgetAccessible : public QAccessibleWidget
 {
 public:
@@ -193,6 +234,41 @@
         return text;
     }
 
+    /// The widget's own actions, then, while the chart is enabled, those that pan and zoom the view.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const ViewAction& action : viewActions)
+                names << action.name();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const ViewAction* action = viewAction(name);
+        return action ? QCoreApplication::translate("util::ChartWidget", action->label)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const ViewAction* action = viewAction(name);
+        return action ? QCoreApplication::translate("util::ChartWidget", action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    /// Pans and zooms the view whether a shape is selected or not; a disabled chart keeps its view.
+    void doAction(const QString& name) override
+    {
+        const ViewAction* action = viewAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            apply(*action);
+    }
+
     int childCount() const override { return int(d()->drawnShapes().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -260,6 +336,16 @@
 private:
     ChartWidget* chart() const { return static_cast<ChartWidget*>(widget()); }
     ChartWidgetPrivate* d() const { return ChartWidgetPrivate::get(chart()); }
+
+    /// Pans or zooms the view as @p action says and asks for a render.
+    void apply(const ViewAction& action)
+    {
+        if (action.zoomSteps != 0)
+            d()->chart->ZoomBy(action.zoomSteps);
+        else
+            d()->chart->PanBy(action.xPan, action.yPan);
+        d()->renderingWindow->renderPending = true;
+    }
 
     /// The shapes' interfaces, made on first request, by the stored shape they stand for.
     mutable std::map<const Shape*, QAccessible::Id> m_children;
